Renaming a load case, moving a load from one case to another and stepping through the cases can each leave the model damaged when a memory allocation throws partway. An interrupted rename can lose the case while its loads already carry the new name. An interrupted move can leave behind an empty case that nobody asked for. An interrupted iteration step skips the case that it never handed out. The model promises that a call that fails changes nothing, so these three operations should keep that promise here too. Results of calls that succeed must stay as they are.

The contract of ZarpModel2D says that a call that fails changes nothing, except where a method's description says otherwise. RenameLoadCase, MoveLoadBetweenCases and NextLoadCase keep this for the failures they test for themselves, such as an unknown name. They do not keep it when an allocation throws std::bad_alloc in the middle, because each of them changes something first and allocates afterwards.

RenameLoadCase is the worst of the three. It copies the record into lc, writes the new name into each load that the case lists, erases the old record and only then calls emplace for the new one. That emplace has to allocate a map node. If the allocation throws, the old record is already gone and the local copy is destroyed with the stack frame, so the lists of load ids are lost.

Take a case "wind" that lists one node load, renamed to "snow". Under the present lines the load's loadCase becomes "snow", the record "wind" is erased, and a throwing emplace leaves a model with neither "wind" nor "snow" but with a load that names "snow". A later save would then store a load that no case lists, and loading requires every load to be listed once by its case, so that archive would probably be refused. There is a second weak point earlier on: each assignment to loadCase copies a string, and a long name needs memory for that, so a throw in the loops leaves some loads with the new name and the rest with the old one.

The remedy for the rename is to do everything that can throw before the first change. I collect pointers to the loadCase strings of the listed loads, make one copy of the new name for each of them, and make two more copies for the map key and the record's own name. If any of this throws, the case is still "wind" and so are its loads. After that the copies are only swapped or moved into place, and moving a CString moves its std::string member, which allocates nothing.

The record itself also has to change key without an allocation. The containers here are ordinary standard maps, and the cursor already relies on the ordered kind through upper_bound, so extract is available. It unlinks the node, lets me give it a new key, and insert links the same node in again. The id lists stay inside the node, so the present copy of three vectors disappears as well. In the "wind" example no allocation is left between the first changed string and the last step, and a completed rename gives the same result as today: "snow" with the same lists, and every listed load found in its map naming "snow".

I considered keeping the present order and adding a catch block that restores the old state. It would have to put the old name back into every load and re-insert the old record, and both of those steps can allocate too, at the very moment when memory has run out. Inserting the new record before erasing the old one would protect the lists, but it would leave the string copies in the loads exposed. Preparing first needs no recovery path at all.

MoveLoadBetweenCases has a smaller version of the problem. It calls EnsureLoadCase for the target, which stores an empty record when there is none, and then pushes the id into that record's list. Suppose load 7 moves from "dead" to "live" and "live" does not exist yet. If push_back throws, today the id is still listed under "dead", but an empty "live" now exists, is counted and turns up in iteration. With the new order the record is built locally with 7 already in its list and then emplaced, so the model gains either a complete "live" or nothing.

When the target does exist, a plain push_back is enough, because a vector of int32_t is unchanged if growing it throws. Taking the id out of the old case afterwards only shifts elements, so the id cannot end up in both lists. The early return for equal names stays first, since it protects the order of the list. EnsureLoadCase keeps its job for the add paths, which call it and push the new id themselves. Its comment mentions moved loads and has to be corrected, and it can share the small routine that builds an empty record.

NextLoadCase advances m_loadCaseCursor and then calls AllocSysString. If that call throws, the cursor already remembers the key it just passed. With cases "A" and "B" and an exception while the text for "A" is made, the next call answers "B" and the host never receives "A". Letting a copy of the cursor take the step, and storing it back only once the text exists, makes the next call answer "A" again. At the end of the walk the advanced copy is stored too, so the cursor still stays at the end until ResetLoadCases, and the name is still left unwritten in that case.

This has a price. A rename holds one extra CString for each listed load until it returns, and each iteration step copies the remembered key. Neither outlasts the call, and a rename is something a host does rarely. One thing outside these routines still has to be checked: the code that changes a load calls MoveLoadBetweenCases and probably assigns the load record afterwards, and that assignment may allocate as well. The move can only answer for its own step.

Tests already rename "wind" to "snow" and "B" to "Z", and those calls must give the same answers as before. A new test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and compare the model after each failure with its state before the call. For the rename it should use a name too long for the string's internal buffer and a case with node, edge and contour loads, so that the string copies are exercised too.

For the move, the test should aim at a target that does not exist and check the case count after each failure. For the iteration, it should check that a step that threw is followed by the same case. Beyond that, one check on an ordinary rename is worthwhile: the ids in each list keep their order, since the node now carries the lists over instead of a copy.

@@ -1,29 +1,59 @@
 // Named load cases: count, iteration, add, delete with their loads, rename.
+// An add, move, rename or iteration step cut short by a failed allocation leaves the cases, the
+// loads' case names and the cursor as they were.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/ModelResult.h"
 #include "model/ZarpModel2D.h"
 
+namespace {
+
+// An empty case record that carries name and is not stored in the model yet.
+LoadCase MakeLoadCase(const CString& name) {
+  LoadCase lc;
+  lc.name = name;
+  return lc;
+}
+
+// Appends to names the place where each load of ids keeps its case name; an id without a load is
+// skipped. Changes no load.
+template <class Loads>
+void AppendCaseNames(Loads& loads, const std::vector<int32_t>& ids, std::vector<CString*>& names) {
+  for (int32_t id : ids)
+    if (auto l = loads.find(id); l != loads.end()) names.push_back(&l->second.loadCase);
+}
+
+}  // namespace
+
 // Returns the case stored under name and creates an empty one when there is none, so every load
-// added or moved through it always has a case record. A name that matches an existing case leaves
+// added through it always has a case record. A name that matches an existing case leaves
 // that case and its lists untouched.
 LoadCase& ZarpModel2D::EnsureLoadCase(const CString& name) {
   auto it = m_loadCases.find(name);
   if (it != m_loadCases.end()) return it->second;
-  LoadCase lc;
-  lc.name = name;
-  return m_loadCases.emplace(name, lc).first->second;
+  return m_loadCases.emplace(name, MakeLoadCase(name)).first->second;
 }
 
 // list is a pointer to member that picks the node, edge or contour id list, so one routine serves
 // all three load kinds. The id is added to the target case, which is created when needed, and then
-// taken from the old case; if the old case no longer exists, only the add happens.
+// taken from the old case; if the old case no longer exists, only the add happens. A missing target
+// is stored with the id already listed, so a failed allocation leaves no empty case behind.
 void ZarpModel2D::MoveLoadBetweenCases(std::vector<int32_t> LoadCase::*list, int32_t id,
                                        const CString& from, const CString& to) {
   // Returning here matters: without it the id would be pushed and then the first copy removed,
   // which would move it to the end of the same list.
   if (from == to) return;
-  (EnsureLoadCase(to).*list).push_back(id);
+  if (auto target = m_loadCases.find(to); target != m_loadCases.end()) {
+    (target->second.*list).push_back(id);
+  } else {
+    LoadCase lc = MakeLoadCase(to);
+    (lc.*list).push_back(id);
+    m_loadCases.emplace(to, std::move(lc));
+  }
+  // Nothing from here on allocates, so the id cannot stay listed by both cases.
   if (auto old = m_loadCases.find(from); old != m_loadCases.end()) RemoveId(old->second.*list, id);
 }
 
@@ -47,9 +77,14 @@
 // allocated BSTR, which the caller owns and must free.
 HRESULT ZarpModel2D::NextLoadCase(BSTR* name, VARIANT_BOOL* ok) {
   if (AnyNull(name, ok)) return S_FALSE;
-  auto* entry = m_loadCaseCursor.Next(m_loadCases);
+  // A copy of the cursor takes the step and is stored back once the text exists; if making the
+  // text throws, the next call answers the same case again.
+  auto cursor = m_loadCaseCursor;
+  auto* entry = cursor.Next(m_loadCases);
+  BSTR text = entry ? entry->first.AllocSysString() : nullptr;
+  m_loadCaseCursor = std::move(cursor);
   if (!entry) return Answer(ok, false);
-  *name = entry->first.AllocSysString();
+  *name = text;
   return Answer(ok, true);
 }
 
@@ -88,19 +123,24 @@
   if (m_loadCases.count(to)) return Answer(ok, false);
   auto it = m_loadCases.find(CString::FromBstr(oldName));
   if (it == m_loadCases.end()) return Answer(ok, false);
-  // Case records are keyed by name, so a rename has to erase and insert again. The record is
-  // copied first because erasing invalidates it, and each load's own case name is changed to match
-  // the new key.
-  LoadCase lc = it->second;
-  for (int32_t id : lc.nodeLoadIds)
-    if (auto l = m_nodeLoads.find(id); l != m_nodeLoads.end()) l->second.loadCase = to;
-  for (int32_t id : lc.edgeLoadIds)
-    if (auto l = m_edgeLoads.find(id); l != m_edgeLoads.end()) l->second.loadCase = to;
-  for (int32_t id : lc.contourLoadIds)
-    if (auto l = m_contourLoads.find(id); l != m_contourLoads.end()) l->second.loadCase = to;
-  lc.name = to;
-  m_loadCases.erase(it);
-  m_loadCases.emplace(to, std::move(lc));
+  // Case records are keyed by name and each load carries its case's name too, so both change. All
+  // copies of the new name are made first: if one cannot be allocated, the case and its loads
+  // still have the old name.
+  LoadCase& lc = it->second;
+  std::vector<CString*> held;
+  AppendCaseNames(m_nodeLoads, lc.nodeLoadIds, held);
+  AppendCaseNames(m_edgeLoads, lc.edgeLoadIds, held);
+  AppendCaseNames(m_contourLoads, lc.contourLoadIds, held);
+  std::vector<CString> renamed(held.size(), to);
+  CString key = to;
+  CString name = to;
+  // From here on nothing allocates: the strings are swapped or moved, and the map node is taken
+  // out, given its new key and put back with its id lists inside.
+  for (size_t i = 0; i < held.size(); ++i) std::swap(*held[i], renamed[i]);
+  lc.name = std::move(name);
+  auto node = m_loadCases.extract(it);
+  node.key() = std::move(key);
+  m_loadCases.insert(std::move(node));
   return Answer(ok, true);
 }
 
